The screen-copy pixel test draws each blend variant once, with a new task, one shift along the ribbon and one layer texture. In the program this draw repeats many times per frame, and it stays cheap because bindings that have not changed are skipped. The test would miss a skip that goes too far and leaves an old program, shift or layer texture in force. Extend the pixel checks to tasks drawn repeatedly: the two variants alternating, shifts of zero to three texels, and the layer texture unchanged, exchanged and put back. Keep the existing checks.

The screen-copy draw runs for every ribbon that is drawn, so its cost depends on how much state each draw sends to the device. The device context caches shaders, blend mode and the textures of stages 0 to 7, and passes a change on only when it differs from the cached value. That is the right design for a hot path, but it has a typical failure: a comparison wrongly reports "unchanged", and the draw uses the previous draw's state.

The present test hardly exercises this. Its loop runs over two cases, blend mode 0 and blend mode 7. In each case it creates a record, a group and a `RibbonTask`, updates the task once, clears the target, calls `OnDraw` once and compares the pixels. The only transition between two draws is from mode 0 to mode 7, and no task is ever drawn a second time.

The shift has the same gap. `RibbonTask` has an `amplitude` of 0.25f, and nothing in the test body changes it. The expected colour always takes the scene at `(x + 1) % kSize`. If the constants were uploaded for the first draw and then wrongly skipped, both cases would still pass, because both want the same shift.

The layer texture is constant too. `SetUp` fills `g_layer` once, and the hook returns it for `kLayerId` in both cases. A texture binding that stuck after the first draw would give exactly the pixels the test expects.

This is a test file, so there is no production hot path here to make faster, and I do not claim any speed-up. The useful performance work in this place is to secure the cheap path. Whoever next trims the cost of a draw then gets a pixel failure when a skip goes too far. Tuning the test's own loops over a 4 by 4 target would gain nothing worth having.

I considered counting device calls instead of reading pixels. A count would show that a binding was skipped, but not that skipping it was correct, and it would tie the test to one particular number of calls. Pixels state the requirement directly: whatever was skipped, the picture must match the task being drawn. This fixture already reads pixels back, so I stay with that.

Several tests need the same draw and comparison, so I move the pixel loop into a fixture method, `DrawAndCheck`. It clears the target, draws the task, reads the surface and compares every pixel with the same formula and the same tolerance of 2 as today. The scene column comes from the task's own shift, and the layer's texel function is a parameter. The clear stays in front of every draw, so no draw can pass on pixels left by an earlier one.

Alternating two tasks requires both to be alive together, each with its own record and group. A small `Ribbon` struct holds the three. It fills the record before it creates the task, which keeps the present order, and it updates the task once. The task is the last member, so it is destroyed before the group and the record it points to, as happens with the local variables today.

I replace the fractional `amplitude` with an integer `shift` in texels, converted where `SetupScreenConstants` is called. The default of 1 divided by `kSize` is 0.25, so the existing test passes the same value as before. An integer lets the draw and the expectation use one number, and `(x + shift) % kSize` becomes the current formula when the shift is 1.

The first new test keeps a mode 0 ribbon and a mode 7 ribbon alive and draws them in turn for shifts 1, 2, 3 and 0. It therefore also covers the return from mode 7 to mode 0, which is missing now. At pixel (0, 0) in mode 0 the present case expects a red of about 76, from 90 x 250 x 220 / 255². With the new shifts the expected red there is about 127 for shift 2, 178 for shift 3 and 25 for shift 0. A stale shift is far outside the tolerance of 2.

Shift 0 comes last on purpose. It checks that the offset returns to nothing after three draws that had one. Shifts 2 and 3 take more columns past the right edge than shift 1 does. The existing expectation already relies on wrapping at the last column, so these cases need no new assumption about the addressing mode.

The second new test keeps one ribbon and draws it four times: with the layer, with the same layer again, with a mirrored layer, and with the first layer once more. The second draw changes nothing at all, so it is the case where the most can be skipped. The third and fourth change only the texture. `MirroredLayerTexel` reverses the columns, so the layer's red at (0, 0) falls from 250 to 160 and the expected red from about 76 to about 49. A binding that was not renewed shows up at once.

I do not simply exchange the scene and layer textures, although that would avoid a new texel function. The layer is translucent, and using it as the screen copy would test how that stage's alpha is treated, which is a separate question. The mirrored texture keeps the same alpha for each row and changes only what the test is about. Both layer textures stay referenced for the whole test, so a failure cannot be blamed on one being freed while still in use.

`SetUp` fills two vectors in one nested loop, and the mirrored layer would need that loop again, so a `Texels` function now builds an image from a texel function in the same row order. The new tests keep the early return when there is no device, so they skip under the same conditions as the existing one. I deliberately do not reset the state cache between draws, because a reset would remove the very condition these tests are meant to check.

@@ -1,8 +1,9 @@
 // The screen-copy program on the GL back end (llvmpipe through SDL's offscreen driver), drawn by a
 // task through OnDraw and SetupScreenConstants with the library started as at start-up: the
 // screen copy (stage 2) sampled at the screen UV moved by a along the ribbon, times the first
-// layer's texture (stage 1), times the vertex colour, in two blend variants. Without a GL context
-// the test skips, unless GFX_REQUIRE_GL=1.
+// layer's texture (stage 1), times the vertex colour, in two blend variants. Draws repeated without
+// a reset of the device context's state cache have to follow each change of program, shift and
+// layer texture. Without a GL context the tests skip, unless GFX_REQUIRE_GL=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     return static_cast<std::uint32_t>(255 - 40 * y) << 24 | static_cast<std::uint32_t>(250 - 30 * x) << 16 |
            0xC000u | 0x90u;
 }
+// The layer with its columns reversed: red 160 instead of 250 in column 0, the same alpha per row.
+std::uint32_t MirroredLayerTexel(int x, int y) {
+    return LayerTexel(kSize - 1 - x, y);
+}
+
+using TexelFunction = std::uint32_t (*)(int x, int y);
+
+// Texels row by row from the top, at index y * kSize + x, the order FileTexture copies rows in.
+std::vector<std::uint32_t> Texels(TexelFunction texel) {
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) argb.push_back(texel(x, y));
+    return argb;
+}
 
 // A ribbon over the whole target from left to right, drawn with the screen copy.
 class RibbonTask : public TestTask {
@@ -47,10 +62,9 @@
     using TestTask::TestTask;
     bool UsesScreenCopy() const override { return true; }
     void Render() override {
-        // The second argument is the shift along the ribbon; at 0.25 of a 4-texel texture it moves
-        // the sampled screen copy one texel, which the expectation reads as scene column (x + 1) %
-        // kSize.
-        SetupScreenConstants(0.0f, amplitude, 0.0f);
+        // The second argument is the shift along the ribbon as a fraction of the texture; the
+        // expectation reads it as scene column (x + shift) % kSize.
+        SetupScreenConstants(0.0f, static_cast<float>(shift) / kSize, 0.0f);
         // Point filtering on both sampled stages, so each pixel takes exactly one texel instead of
         // a mix of neighbours.
         for (std::uint32_t stage : {1u, 2u}) {  // texel by texel
@@ -81,8 +95,22 @@
         Bramix::SetDrawIndices(kStrip);
         Bramix::DrawVertices(4, Bramix::kDrawTriangleStrip);
     }
-    // 1 / kSize, one texel of the 4-texel textures.
-    float amplitude = 0.25f;  // one texel along the ribbon
+    int shift = 1;  // texels along the ribbon
+};
+
+// A ribbon task with the record and the group it points to, ready to draw.
+struct Ribbon {
+    explicit Ribbon(int blendMode) {
+        SetField(record, "layer1.texture", kLayerId);
+        SetField(record, "blendMode", blendMode);
+        task = std::make_unique<RibbonTask>(&record, &group);
+        // One update before drawing, as the draw reads what the update prepares.
+        task->Update();
+    }
+
+    Kv::EffectParams record = Kv::CreateEffectParams(2);
+    Kv::cEftGroup group{1, nullptr};
+    std::unique_ptr<RibbonTask> task;  // last, so it goes before its group and record
 };
 
 class ScreenCopyGlTest : public ZQ4::testing::GlDeviceFixture {
@@ -105,17 +133,9 @@
         target_ = ZQ4::CreateRenderTargetTexture(kSize, kSize);
         ASSERT_TRUE(target_);
         ASSERT_EQ(device_->SetRenderTarget(0, target_->GetSurface()), gfx::D3D_OK);
-        // Texels row by row from the top, at index y * kSize + x, the order FileTexture copies
-        // rows in.
-        std::vector<std::uint32_t> scene, layer;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                scene.push_back(SceneTexel(x, y));
-                layer.push_back(LayerTexel(x, y));
-            }
         // Static members, because the hook lambda below captures nothing and has to reach them.
-        g_scene = FileTexture(scene);
-        g_layer = FileTexture(layer);
+        g_scene = FileTexture(Texels(SceneTexel));
+        g_layer = FileTexture(Texels(LayerTexel));
         // Id 2 gets the scene texture, which the expected colours read as the screen copy;
         // kLayerId gets the layer; any other id gets null.
         Kv::sEffect::Instance()->textureHook = [](std::uint32_t id) -> const Bramix::CFileTexture* {
@@ -151,6 +171,31 @@
         return file;
     }
 
+    // Draws the task alone on the cleared target and checks every pixel: the scene at the task's
+    // shift, times the layer, times the vertex colour.
+    void DrawAndCheck(RibbonTask& task, bool premultiplied, TexelFunction layer) {
+        // Cleared to zero before each draw, so no draw can pass on an earlier one's pixels.
+        ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0, 1.0f, 0), gfx::D3D_OK);
+        task.OnDraw();
+        const ZQ4::testing::Pixels pixels = Read(target_->GetSurface());
+        const Rgba d{kVertexColour[0] / 255.0f, kVertexColour[1] / 255.0f, kVertexColour[2] / 255.0f,
+                     kVertexColour[3] / 255.0f};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba s = FromArgb(SceneTexel((x + task.shift) % kSize, y));
+                const Rgba l = FromArgb(layer(x, y));
+                // At pixel (0, 0) with shift 1 and LayerTexel: red 90 x 250 x 220 / 255² ≈ 76,
+                // alpha 255 x 255 x 200 / 255² = 200.
+                Rgba k = Mul(Mul(s, l), d);
+                // Premultiplied: that red becomes about 76 x 200 / 255 ≈ 60.
+                if (premultiplied) k = {k.r * k.a, k.g * k.a, k.b * k.a, k.a};
+                // Within 2 per channel, to allow for rounding in the rasteriser.
+                EXPECT_TRUE(ZQ4::testing::Near(pixels.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                                               ToArgb(k), 2))
+                    << "pixel " << x << "," << y << (premultiplied ? ", premultiplied" : "");
+            }
+    }
+
     static inline std::shared_ptr<Bramix::CFileTexture> g_scene, g_layer;
     EffectLibrary library_;
     std::shared_ptr<ZQ4::D3D9RenderTarget> target_;
@@ -164,33 +209,35 @@
     } cases[] = {{0, false}, {7, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blendMode);
-        Kv::EffectParams record = Kv::CreateEffectParams(2);
-        SetField(record, "layer1.texture", kLayerId);
-        SetField(record, "blendMode", c.blendMode);
-        Kv::cEftGroup group(1, nullptr);
-        RibbonTask task(&record, &group);
-        // One update before drawing, as the draw reads what the update prepares.
-        task.Update();
-        // Cleared to zero before each case, so the second case cannot see the first one's pixels.
-        ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0, 1.0f, 0), gfx::D3D_OK);
-        task.OnDraw();
-        const ZQ4::testing::Pixels pixels = Read(target_->GetSurface());
-        const Rgba d{kVertexColour[0] / 255.0f, kVertexColour[1] / 255.0f, kVertexColour[2] / 255.0f,
-                     kVertexColour[3] / 255.0f};
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Rgba s = FromArgb(SceneTexel((x + 1) % kSize, y));
-                const Rgba l = FromArgb(LayerTexel(x, y));
-                // Scene x layer x vertex colour per channel. At pixel (0, 0): red 90 x 250 x 220 /
-                // 255² ≈ 76, alpha 255 x 255 x 200 / 255² = 200.
-                Rgba k = Mul(Mul(s, l), d);
-                // Premultiplied: red at (0, 0) becomes about 76 x 200 / 255 ≈ 60.
-                if (c.premultiplied) k = {k.r * k.a, k.g * k.a, k.b * k.a, k.a};
-                // Within 2 per channel, to allow for rounding in the rasteriser.
-                EXPECT_TRUE(ZQ4::testing::Near(pixels.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-                                               ToArgb(k), 2))
-                    << "pixel " << x << "," << y;
-            }
+        Ribbon ribbon(c.blendMode);
+        DrawAndCheck(*ribbon.task, c.premultiplied, LayerTexel);
+    }
+}
+
+// Two living tasks drawn in turn, so each draw changes the program and each round the shift. Red at
+// pixel (0, 0) in mode 0 is about 76, 127, 178 and 25 in the four rounds.
+TEST_F(ScreenCopyGlTest, RepeatedDrawsFollowProgramAndShift) {
+    if (!device_) return;
+    Ribbon plain(0), premultiplied(7);
+    for (const int shift : {1, 2, 3, 0}) {
+        SCOPED_TRACE(shift);
+        plain.task->shift = premultiplied.task->shift = shift;
+        DrawAndCheck(*plain.task, false, LayerTexel);
+        DrawAndCheck(*premultiplied.task, true, LayerTexel);
+    }
+}
+
+// One task: the second draw changes nothing, the third and fourth only the layer's texture.
+TEST_F(ScreenCopyGlTest, RepeatedDrawsFollowTheLayerTexture) {
+    if (!device_) return;
+    Ribbon ribbon(0);
+    // Both textures live through all draws.
+    const std::shared_ptr<Bramix::CFileTexture> layer = g_layer;
+    const std::shared_ptr<Bramix::CFileTexture> mirrored = FileTexture(Texels(MirroredLayerTexel));
+    for (const bool mirror : {false, false, true, false}) {
+        SCOPED_TRACE(mirror ? "mirrored layer" : "layer");
+        g_layer = mirror ? mirrored : layer;
+        DrawAndCheck(*ribbon.task, false, mirror ? MirroredLayerTexel : LayerTexel);
     }
 }
 
